The dialog tests send keys only to the first button or to the dialog itself. For the confirmation dialog, nothing checks that Enter or Escape leaves the question open while Cancel has the focus. No test answers a dialog from the keyboard either, although Space on a focused button should do that. Please cover Enter, Escape and Space on both buttons. Also show that a confirmation dialog can still be answered with Space after it has ignored Return, the keypad's Enter and Escape. A keyboard user depends on both behaviours, and a regression would currently go unnoticed.

The action table is how these tests describe ending a dialog, and its keyboard part is lopsided. There is a row for a click on the second button, but the key rows target either the focused first button or the dialog. In ConfirmDialog the second button is Cancel, so the control that a cautious user is most likely to tab to has no keyboard check.

The gap matters because of how Qt treats push buttons. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes Return or Enter as a click. SkinnedDialog promises that Enter and Escape never close it, but its own key handler only gets the keys that the button has passed on. The promise therefore depends on each button as well, and a check on the first button says nothing about the second.

Suppose Cancel became auto-default again. Return on it would click it, and the run would end with QDialog::Rejected, which is 0. The present rows send Return to the first button only, so they would all still match. With a row for Enter on the second button, the ConfirmDialog column expects kNeverEnded, and the 0 fails under that row's name.

The second gap is the opposite one: the present key rows all expect kNeverEnded in both columns. A fault that made the dialogs swallow every key would satisfy each of them, yet it would leave a keyboard user unable to answer. Space is the key that should work. ImageButton derives from QPushButton and its header declares no key handler of its own, so Qt's normal behaviour applies: the press pushes the button down and the release clicks it. QTest::keyClick sends both events, so pressKey needs no new code for this.

The expected values follow from what a click does. Space on the first button accepts both dialogs. Space on the second rejects ConfirmDialog, exactly as the existing row for a mouse click on it does. MessageDialog has one button, so the three second-button key rows expect kNeverEnded there, and perform must skip the key when `second` is null. Without that guard, pressKey would call setFocus through a null pointer.

I prefer extending Action and kActions to writing separate tests for Cancel. The table already feeds both dialogs, and each row gives the failure a readable name. The cost is three second-button rows that do nothing for MessageDialog, but the mouse click row has the same property, so the pattern is familiar. Passing a key and a target in each row would be more general, but it would reshape the existing rows for little gain.

One thing does not fit the table, because each row performs a single action. A dialog could ignore Escape and still be left in a state where its buttons no longer respond, and no single-action row would notice. So I want a ConfirmDialog test that sends Return, the keypad's Enter and Escape to one button in turn, checks after each that the dialog is still visible, and then answers with Space. It runs once for `confirmButton` and once for `cancelButton`, with a new dialog each time.

Taking `cancelButton` as the example, the three ignored keys should each leave isVisible() true, and Space should then give QDialog::Rejected. For `confirmButton` the same sequence should give QDialog::Accepted. The visibility check inside the loop is important for Cancel: if Return had already rejected the dialog, the final result would still be Rejected, and comparing the result alone would hide the fault. Including the button and the key code in the message tells the reader which press went wrong.

That sequence also settles a smaller point. The button rows use Key_Return, while the keypad's Enter goes only to the dialog itself. Qt gives the two different key codes, so a handler that checks just one of them could pass on a button today. Sending both codes to both buttons in the new test covers this without a further pair of rows.

The comment in pressKey needs a supplement. It explains that an unhandled key passes from the button to its parents, which is why the cases cover button and dialog together. Space is handled by the button and should go no further, so the comment should say so. I have not seen where the buttons' auto-default setting is switched off, whether in ImageButton or in each dialog, but the documented contract of SkinnedDialog requires the same outcome for either button. The new expectations rest on that contract and on standard Qt button behaviour, and the dialogs themselves need no change.

@@ -74,7 +74,8 @@
 void pressKey(QWidget* focus, Qt::Key key)
 {
     // An unhandled key event passes from the button to its parents, so these cases cover the key
-    // handling of the button and of the dialog together.
+    // handling of the button and of the dialog together. Space is different: the button handles it
+    // itself, going down on the press and clicking on the release. keyClick sends both.
     focus->setFocus();
     QTest::keyClick(focus, key);
 }
@@ -88,6 +89,10 @@
     WindowClose,
     EnterOnFirstButton,
     EscapeOnFirstButton,
+    SpaceOnFirstButton,
+    EnterOnSecondButton,
+    EscapeOnSecondButton,
+    SpaceOnSecondButton,
     EnterOnDialog,
     EscapeOnDialog,
 };
@@ -112,6 +117,11 @@
     {"window closed (Alt+F4, or the key removed)", Action::WindowClose, QDialog::Rejected, QDialog::Rejected},
     {"Enter on the focused button", Action::EnterOnFirstButton, kNeverEnded, kNeverEnded},
     {"Escape on the focused button", Action::EscapeOnFirstButton, kNeverEnded, kNeverEnded},
+    // Space is the key that does answer, with the button that has the focus.
+    {"Space on the focused button", Action::SpaceOnFirstButton, QDialog::Accepted, QDialog::Accepted},
+    {"Enter on the second button", Action::EnterOnSecondButton, kNeverEnded, kNeverEnded},
+    {"Escape on the second button", Action::EscapeOnSecondButton, kNeverEnded, kNeverEnded},
+    {"Space on the second button", Action::SpaceOnSecondButton, kNeverEnded, QDialog::Rejected},
     {"Enter on the dialog", Action::EnterOnDialog, kNeverEnded, kNeverEnded},
     {"Escape on the dialog", Action::EscapeOnDialog, kNeverEnded, kNeverEnded},
 };
@@ -141,6 +151,25 @@
         break;
     case Action::EscapeOnFirstButton:
         pressKey(first, Qt::Key_Escape);
+        break;
+    case Action::SpaceOnFirstButton:
+        pressKey(first, Qt::Key_Space);
+        break;
+    case Action::EnterOnSecondButton:
+        // As with the click, the keys for a second button are skipped where there is none.
+        if (second) {
+            pressKey(second, Qt::Key_Return);
+        }
+        break;
+    case Action::EscapeOnSecondButton:
+        if (second) {
+            pressKey(second, Qt::Key_Escape);
+        }
+        break;
+    case Action::SpaceOnSecondButton:
+        if (second) {
+            pressKey(second, Qt::Key_Space);
+        }
         break;
     case Action::EnterOnDialog:
         // Sent to the dialog itself, past the button. This is the keypad's Enter while the button
@@ -180,6 +209,31 @@
                     control<ImageButton>(dialog, "cancelButton"));
         });
         EXPECT_EQ(result, c.confirmDialogResult) << c.name;
+    }
+}
+
+TEST(ConfirmDialog, IsStillAnsweredWithSpaceAfterEnterAndEscape)
+{
+    // Ignoring a key must not leave the dialog deaf to the next one, on either button.
+    struct Case
+    {
+        const char* button;
+        int result;
+    };
+    for (const Case& c : {Case{"confirmButton", QDialog::Accepted}, Case{"cancelButton", QDialog::Rejected}}) {
+        QWidget owner;
+        ConfirmDialog question(&owner);
+        const int result = runModal(question, [&](QDialog& dialog) {
+            auto* button = control<ImageButton>(dialog, c.button);
+            for (Qt::Key ignored : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                pressKey(button, ignored);
+                // Checked after each key, because a dialog that one of them had rejected would
+                // give the cancel button's result as well.
+                EXPECT_TRUE(dialog.isVisible()) << c.button << ", key " << int(ignored);
+            }
+            pressKey(button, Qt::Key_Space);
+        });
+        EXPECT_EQ(result, c.result) << c.button;
     }
 }
 
